A picture can turn up on disk while its own fetch is still waiting or running, for example because another copy of the program wrote it. Today the fetcher downloads it anyway, cannot put the result in place, and reports the picture as failed although the file is there. Such a picture should count as fetched, the existing file should be kept, and a transfer that has not started yet should be skipped. When a completely downloaded picture really cannot be stored, the debug line should give the system's reason; today its parentheses are empty.

When a `Download` finishes with `NoError`, the handler makes the target's folder, calls `QFile::rename` onto `job.target`, and takes the result as `written`. `QFile::rename` never overwrites: if a file with the new name exists, it returns false. So a picture that appeared at the target in the meantime turns a good transfer into a failure. The temporary file is removed, and `done` emits `finished` with `ok` false, although the picture is on disk.

The wait before a transfer makes this window wider. `startNext` passes every dequeued job straight to `start` without looking at the disk again. A target is probably checked when it is queued, but with `kMaxInFlight` at 4 a long exam can leave a job waiting for some time, and a job waiting for a retry is exposed in the same way. The class documentation says that a picture already on disk is not fetched again, so the moment of dequeuing is the right place for a second look.

The log has a related fault. `done` prints `download->errorText()` for anything that is not ok, but a download that ended with `NoError` has no transport error to describe. If the folder cannot be made or the rename fails, the line ends in an empty pair of parentheses, and the actual cause is lost, because the `Status` of `makeFolder` is used only as a bool and the static `QFile::rename` discards the file object that holds the rename's error.

Take a target `imgs/EX1/q7.jpg` that another process writes while our transfer runs. Under the present lines `makeFolder` succeeds, the rename returns false, the temporary file is removed, and the outcome is `finished("imgs/EX1/q7.jpg", false)` with a log line ending in `()`. Under the new lines the rename fails in the same way and the temporary file is removed too, but `moveIntoPlace` then finds a regular file at the target and returns success, so the signal carries true and nothing is logged. If the file appears while the job is still queued, `startNext` emits `finished` with true and starts no transfer.

I keep the existing file and do not replace it. `FileHelper::writeWhole` already has this rule: without `replace`, a file that appeared at the path meanwhile is kept and counts as written. Removing the target first and renaming afterwards would open a gap in which the picture is missing, and it could pull a file away from a screen that is showing it. Checking for the target only before the rename would still leave a race, so `moveIntoPlace` tries the rename first and looks at the target after a failure.

`moveIntoPlace` uses a `QFile` object so that `FileHelper::reason` can read the rename's error. That has to happen before `file.remove()`, because removing resets the error. A failure of `makeFolder` already carries its text in the `Status`. The signature of `done` is declared in the header, so I do not give it a reason parameter. Instead the handler in `start` logs the storing failure with the same wording, and `done` logs only when the download itself has an error, so one failure gives one line.

Both new checks use `isFile`, so a folder that happens to have the picture's name is still a failure, now with a reason. In `startNext` the target leaves `m_known` before `finished` is emitted, which is the order `done` uses, so a slot that asks for the picture again does not meet a stale mark. The job is copied out of the queue first, so a slot that queues more pictures does not disturb the loop. The idle check stays after the loop, so a queue whose last job is skipped still ends in `idle`. A transfer that fails on the network keeps its present route through `retryLater` and `done`.

A test should create the target while the server holds back its answer, then expect `finished` with true, the existing bytes unchanged and no temporary file in the incoming folder. A second should fill the four transfers, queue a fifth picture, write its file, and check that the server gets no request for it and that both `finished` and `idle` arrive. A third can put a folder at the target's name during the transfer and expect false with a non-empty reason in the log.

@@ -1,9 +1,11 @@
 /*
  * Downloads pictures from one process-wide queue, running at most kMaxInFlight at once. fetch
- * marks the target in m_known and queues a Job; startNext fills free slots and emits idle once
- * nothing is running, queued or waiting on a retry timer. Each Download writes into the incoming
- * folder; on success the file is renamed onto the target. A dropped connection may be rescheduled
- * by retryLater; otherwise done releases the target, emits finished and starts the next job.
+ * marks the target in m_known and queues a Job; startNext fills free slots, finishes a job whose
+ * picture is on disk by then without a transfer, and emits idle once nothing is running, queued or
+ * waiting on a retry timer. Each Download writes into the incoming folder; on success the file is
+ * renamed onto the target, unless another file took that name meanwhile, which is kept. A dropped
+ * connection may be rescheduled by retryLater; otherwise done releases the target, emits finished
+ * and starts the next job.
  */
 #include "library/ImageFetcher.h"
 
@@ -19,6 +21,22 @@
 #include <QFile>
 #include <QNetworkReply>
 #include <QTimer>
+
+namespace {
+/// Moves a whole download onto the picture's name. A file that took the name meanwhile is kept
+/// and counts as written; the temporary file is removed when it was not moved.
+Status moveIntoPlace(const QString &path, const QString &target)
+{
+    const Status folder = FileHelper::makeFolder(QFileInfo(target).absolutePath());
+    QFile file(path);
+    if (folder.ok() && file.rename(target))
+        return Status::success();
+    // The reason is read before remove, which resets the file's error.
+    const QString reason = folder.ok() ? FileHelper::reason(file) : folder.error();
+    file.remove();
+    return QFileInfo(target).isFile() ? Status::success() : Status::failure(reason);
+}
+} // namespace
 
 ImageFetcher *ImageFetcher::instance()
 {
@@ -58,8 +76,16 @@
 
 void ImageFetcher::startNext()
 {
-    while (m_inFlight.size() < kMaxInFlight && !m_queue.isEmpty())
-        start(m_queue.dequeue());
+    while (m_inFlight.size() < kMaxInFlight && !m_queue.isEmpty()) {
+        const Job job = m_queue.dequeue();
+        // The picture may have appeared while the job waited in the queue or for its retry.
+        if (QFileInfo(job.target).isFile()) {
+            m_known.remove(job.target);
+            Q_EMIT finished(job.target, true);
+            continue;
+        }
+        start(job);
+    }
     // m_retrying is counted so idle is not emitted while a retry timer is still pending.
     if (m_inFlight.isEmpty() && m_queue.isEmpty() && m_retrying == 0)
         Q_EMIT idle();
@@ -76,10 +102,11 @@
     connect(download, &Download::finished, this, [this, download, job]() {
         bool written = false;
         if (download->error() == Download::NoError) {
-            written = FileHelper::makeFolder(QFileInfo(job.target).absolutePath())
-                      && QFile::rename(download->filePath(), job.target);
+            const Status moved = moveIntoPlace(download->filePath(), job.target);
+            written = moved.ok();
             if (!written)
-                QFile::remove(download->filePath());
+                qCDebug(lcNet).noquote() << "picture not fetched:" << job.target
+                                         << QStringLiteral("(%1)").arg(moved.error());
         }
         if (written || !retryLater(download, job))
             done(download, job.target, written);
@@ -116,8 +143,9 @@
     m_inFlight.remove(download);
     m_known.remove(target);
     download->deleteLater();
-    // The download is only scheduled for deletion, so its error text can still be read here.
-    if (!ok)
+    // The download is only scheduled for deletion, so its error text can still be read here. A
+    // whole download has none: why its file could not be put in place is logged in start.
+    if (!ok && download->error() != Download::NoError)
         qCDebug(lcNet).noquote() << "picture not fetched:" << target << QStringLiteral("(%1)").arg(download->errorText());
     Q_EMIT finished(target, ok);
     startNext();
